The tests for wrong-kind reads of stored preferences have gaps. Some pairings of stored kind and getter are never tried. The text sample does not resemble a number or a boolean, so a lenient conversion could go unnoticed. Cover every mismatched pairing, look-alike values both live and after a restart, and confirm that failed reads leave all four sample values intact. Callers rely on strict kinds.

The wrongReads table pairs a key with a getter of another kind. With four kinds there are twelve mismatched pairings, and the table holds eight of them. The text key "s" is read through all three wrong getters, but "i" and "b" are never read with getStringList, and "l" is read only with getString. A getStringList that wrapped a single integer in a list, or a getBool that treated a non-empty list as true, would pass these cases. I add the four missing pairings to the same table, so they go through the loop that already handles the others.

The second weakness is the sample text. The value of "s" is "secret-token-value", which no reasonable parser turns into an integer or a boolean. If getInt tried to parse text and raised TypeError only when parsing failed, getInt("s") would still throw and the present case would pass. With "7" stored under text_int, the same lenient getter would return 7, and the new EXPECT_THROW would fail. Likewise, "true" under text_bool exposes a getBool that parses words, and the integer 1 under int_one exposes a getBool that accepts numbers.

These look-alike values belong in a separate test and not in the table, because they should also be checked after a restart. The lambdas in the table capture store by reference, while reopen() resets the singleton, so that reference should not be used afterwards. The new test therefore puts its expectations in a lambda that takes a Store&, and runs it first on the live store and then on the one reopen() returns. The second run matters because the kind then has to be recovered from the file, which is a different route from remembering what the setter was given. A mistake that turned the text "7" into a number on saving or loading would show up only there.

The comment saying that a failed read changes nothing is backed by a single check, on "s". The other three keys are also read wrongly, so I check that "i" is still 7, "b" is still true and "l" still holds its one item. In the new test, each look-alike value is also read with its proper getter. Without that, a store that lost the kind on reload and threw from every getter would satisfy the EXPECT_THROW lines alone.

All of this should hold for the store as it is, since the existing cases already demand TypeError for an integer read as text and for a boolean read as an integer. I leave the wording of the error message out of the new test, because its subject is conversion and the table is the better place for message checks. I also leave out null and floating-point values, as the four setters used here cannot store them.

@@ -170,6 +170,8 @@
         {"s", [&] { (void)store.getStringList("s"); }}, {"i", [&] { (void)store.getString("i"); }},
         {"i", [&] { (void)store.getBool("i"); }},       {"b", [&] { (void)store.getInt("b"); }},
         {"b", [&] { (void)store.getString("b"); }},     {"l", [&] { (void)store.getString("l"); }},
+        {"i", [&] { (void)store.getStringList("i"); }}, {"l", [&] { (void)store.getInt("l"); }},
+        {"b", [&] { (void)store.getStringList("b"); }}, {"l", [&] { (void)store.getBool("l"); }},
     };
     for (const Case& c : wrongReads) {
         SCOPED_TRACE(c.key);
@@ -184,6 +186,34 @@
     }
     // A failed read changes nothing.
     EXPECT_EQ(store.getString("s"), QStringLiteral("secret-token-value"));
+    EXPECT_EQ(store.getInt("i"), 7);
+    EXPECT_EQ(store.getBool("b"), true);
+    EXPECT_EQ(store.getStringList("l"), QStringList({"x"}));
+}
+
+TEST_F(PrefsStoreTest, LookAlikeValuesAreNotConvertedBetweenKinds)
+{
+    Store& store = openStore();
+    // Each value could pass for another kind if a getter were lenient.
+    store.setString("text_int", "7");
+    store.setString("text_bool", "true");
+    store.setInt("int_one", 1);
+    store.setBool("bool_true", true);
+
+    // Runs on the live store and on a new instance, which has only the file to tell the kinds by.
+    const auto check = [](Store& s) {
+        EXPECT_THROW((void)s.getInt("text_int"), prefs::TypeError);
+        EXPECT_THROW((void)s.getBool("text_bool"), prefs::TypeError);
+        EXPECT_THROW((void)s.getBool("int_one"), prefs::TypeError);
+        EXPECT_THROW((void)s.getInt("bool_true"), prefs::TypeError);
+        // The matching getter still returns the value as it was set.
+        EXPECT_EQ(s.getString("text_int"), QStringLiteral("7"));
+        EXPECT_EQ(s.getString("text_bool"), QStringLiteral("true"));
+        EXPECT_EQ(s.getInt("int_one"), 1);
+        EXPECT_EQ(s.getBool("bool_true"), true);
+    };
+    check(store);
+    check(reopen());
 }
 
 TEST_F(PrefsStoreTest, UseBeforeInitIsAnError)
